When a test that draws through the headless backend fails, there is no way to look at what it drew. Swap finishes the frame in memory and only counts it, so the picture is lost.

I want to set the environment variable HEADLESS_FRAMES to a path prefix and get the swapped frames as image files that an ordinary viewer opens, named by test run and swap number. Frames that repeat the last saved one can be skipped, and a long test must not fill the disk. A file that cannot be written should raise an error. Without the variable, tests behave as today.

Swap in this backend calls glFinish and increments State().swaps, and that is all. Its own comment says that no second buffer exists to show and that the framebuffer holds the finished frame at this point. The Window* parameter is unnamed, so the function does not even look at the window whose frame has just been completed. A test can learn that a swap happened, but a person debugging the test gets no picture.

This matters because the backend draws with a real GL context. When a check on pixels fails, the developer knows a few numbers that differ and has to guess the rest. The complete picture is in memory at the moment Swap runs, and the next frame or the next Reset destroys it. Writing it to a file at that moment is the cheapest way to make such a failure understandable.

The switch should be an environment variable and not a new function in the headless namespace. A function would have to be declared for the tests and called from the failing test, which means changing and rebuilding the test just to look at it. A variable works on any existing test binary, and it leaves the interface that the tests use as it is. I name it HEADLESS_FRAMES and let its value be a path prefix, so that it can hold a directory with a trailing slash or a directory plus the start of a file name. An unset or empty variable means that no frame is saved.

For the format I choose binary PPM. It consists of a short text header followed by three bytes for each pixel, so it needs no image library, and common viewers and converters read it. Two conversions are necessary. The framebuffer has four bytes a pixel, so alpha is dropped, and OSMesa stores the bottom row first by default while a PPM begins with the top row, so the rows are written in reverse order. Without the reversal every picture would be upside down, which would mislead exactly the person the feature is meant to help.

The file name has to identify the frame. The swap number is the natural choice, because headless::SwapCount gives a test the same number, so a developer can go from a failing check straight to the right file. I therefore save after the increment: the first swap is number 1, and the file number equals what SwapCount returns once Swap is done.

The swap number alone is not enough. Reset assigns Backend{} to the shared state, so swaps goes back to 0, and a program with several tests would overwrite its own files. I add a run field that counts the calls to Reset, and Reset carries it across the assignment. Since Reset is meant to be called before each test, the first test normally gets run 1. The comment above Backend says that Reset returns to the initialisers, so it has to name run as the exception.

Two separate processes with the same prefix still number their files alike, and the later one overwrites the earlier one's. I could add a process id, but then the names would change on every execution and old files would pile up. A developer usually wants to look at one failing test, and repeating that test should replace its pictures. Anyone who runs several processes can give each its own prefix, and the comment on the variable says so.

Disk use is the real danger. The default idle pass limit is 100000, and a 640x480 picture takes 921,600 bytes of pixels as PPM. If a loop swapped once in each of those passes, saving every frame would come to about 92 GB. I use two measures against this. A picture equal to the last one saved is not written again, which deals with a loop that redraws a still scene. At most 100 pictures are saved in one run, which deals with an animation.

The comparison covers the complete file contents, including the header with the width and height. This is important after a resize: a black 640x480 frame and a black 480x640 frame have identical pixel bytes, but they are different pictures and both should be saved. Keeping the last contents in a std::string in Backend costs under a megabyte at 640x480, and it stays empty while the variable is unset. Reset clears it along with the count of saved pictures, so each run begins with its full allowance and saves its first frame even if it looks like the last one of the previous run.

As an example, take HEADLESS_FRAMES set to /tmp/view- and a 640x480 window whose first three swaps in run 1 show scene A, scene A again and scene B. Today swaps reaches 3 and no file exists. With the change swaps still reaches 3, and two files appear: /tmp/view-001-000001.ppm and /tmp/view-001-000003.ppm. Each is 921,615 bytes long, made up of a 15-byte header and the pixels. The gap at number 2 tells the developer that the second frame looked like the first.

A small window shows the row order. Suppose a 2x2 framebuffer has a red bottom row and a blue top row, so its bytes start with 255, 0, 0, 255 for the first red pixel. The file begins with the 11-byte header for 2 2 and 255, then has 0, 0, 255 twice for the blue row and 255, 0, 0 twice for the red one, which makes 23 bytes in total.

If the file cannot be written, for example because the directory is missing, I throw std::runtime_error with the path in its text. Staying silent would leave the developer searching for pictures that never existed. The swap has already been counted by then. The exception passes through the core's SwapBuffers and the program's loop, and it probably ends the test with that message, though this depends on whether something on the way catches it. Since it can only happen when someone has asked for pictures, ordinary runs are not exposed to it.

Saving must not disturb what tests observe in other ways. The new code makes no entry in the call log and calls no GL function; it only reads the framebuffer after glFinish. A suite run with the variable set should therefore give the same results, only more slowly, as long as the prefix is writable. With the variable unset, the only extra work in Swap is one std::getenv call.

A test should set the variable to a prefix in a temporary directory, draw a frame whose top and bottom differ, swap, and check the name, the header and the first pixel of the file. It should swap the unchanged frame again and expect no second file, then call Reset and expect the next saved file to carry a higher run number. Further cases worth pinning down are the limit of 100 differing frames, a resize between two black frames, the exception for a missing directory, and no file at all when the variable is unset or empty.

@@ -8,14 +8,20 @@
 // - real GL contexts (OSMesa) with the depth buffer the pixel format asks for
 // - scripted events, the characters key presses type, box presses (a button,
 //   Enter, Escape, closing) and screen modes
+// - swapped frames saved as PPM pictures, for looking at what a test drew,
+//   when the environment variable HEADLESS_FRAMES gives a path prefix
 // Left out:
 // - keyboard layouts and modifiers: a key press types what the test says, or
 //   its lower-case letter, digit or space
 #include <GL/osmesa.h>
 
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/held.h"
@@ -49,6 +55,13 @@
 constexpr int defaultIdlePassLimit = 100000;
 constexpr int runawayExitCode = 99;
 
+// Holds what the path of every saved frame starts with, such as "/tmp/frames/" or "/tmp/view-"; the
+// directory must exist. Unset or empty, no frame is saved. Processes that run side by side need a
+// prefix each, since all of them number their files alike.
+constexpr const char* framePrefixVariable = "HEADLESS_FRAMES";
+// For each run, so that a test that animates for thousands of passes cannot fill the disk.
+constexpr int savedFrameLimit = 100;
+
 struct QueuedEvent {
     native::Message message;
     // True: NextMessage fills in the window when the event is taken. False: the window stays as
@@ -64,7 +77,7 @@
 };
 
 // The initialisers below are also what Reset returns to, so a new field needs its starting value
-// here.
+// here. Only `run` outlives a Reset, which counts it up.
 struct Backend {
     std::vector<std::unique_ptr<native::Window>> windows;
     std::vector<std::unique_ptr<native::Context>> contexts;
@@ -86,6 +99,11 @@
     // pass.
     int lastHookedPass = -1;
     int swaps = 0;
+    // How often Reset was called: tells the saved frames of one test from those of the next.
+    int run = 0;
+    int savedFrames = 0;
+    // The contents of the file saved last, size included; empty before the first.
+    std::string savedPicture;
     WPARAM typed = 0;  // scripted for the event taken last
     bool displayEndsWithLastWindow = false;
     bool displayUp = false;
@@ -110,6 +128,52 @@
     State().queue.push_back({native::Message{nullptr, message, wParam, lParam, 0}, forWindow});
 }
 
+// The window's framebuffer as the contents of a binary PPM file: a short text header, then three
+// bytes a pixel.
+std::string PixmapOf(const native::Window& window)
+{
+    std::string picture = "P6\n" + std::to_string(window.width) + " " + std::to_string(window.height) + "\n255\n";
+    picture.reserve(picture.size() + window.framebuffer.size() / 4 * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(window.width) * 4;
+    // OSMesa stores the bottom row first, a PPM file the top one, so the rows go out in reverse.
+    for (std::size_t row = static_cast<std::size_t>(window.height); row-- > 0;) {
+        const unsigned char* pixel = window.framebuffer.data() + row * rowBytes;
+        // Takes red, green and blue and steps over alpha, which the format has no place for.
+        for (int x = 0; x < window.width; ++x, pixel += 4) picture.append(reinterpret_cast<const char*>(pixel), 3);
+    }
+    return picture;
+}
+
+// Run 1 and swap 12 with the prefix "/tmp/view-" give /tmp/view-001-000012.ppm; the zeros keep a
+// directory listing in drawing order.
+std::string FramePath(const char* prefix)
+{
+    std::ostringstream path;
+    path << prefix << std::setfill('0') << std::setw(3) << State().run << '-' << std::setw(6) << State().swaps
+         << ".ppm";
+    return path.str();
+}
+
+// Needs the drawing finished and the swap counted, because the file carries the swap's number.
+void SaveFrame(const native::Window& window)
+{
+    const char* prefix = std::getenv(framePrefixVariable);
+    if (!prefix || *prefix == '\0') return;
+    Backend& backend = State();
+    if (backend.savedFrames >= savedFrameLimit) return;
+    std::string picture = PixmapOf(window);
+    // A still scene is saved once, however often it is drawn.
+    if (picture == backend.savedPicture) return;
+    const std::string path = FramePath(prefix);
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    // Closed before the check, so that a failure to write out the last bytes counts too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the frame " + path);
+    ++backend.savedFrames;
+    backend.savedPicture = std::move(picture);
+}
+
 int PressedButton(const native::Box& box, const ScriptedPress& scripted)
 {
     // Has to come before the loop, whose condition takes every press other than Enter for Escape.
@@ -135,7 +199,10 @@
     // one would still be drawing into.
     OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
     for (auto& context : backend.contexts) OSMesaDestroyContext(context->context);
+    // The swap numbers start again, so the run number has to go on for saved frames to keep apart.
+    const int nextRun = backend.run + 1;
     backend = Backend{};
+    backend.run = nextRun;
     platform_core::Forget();
 }
 
@@ -395,12 +462,13 @@
     held::Drop(State().contexts, context);
 }
 
-void Swap(Window*)
+void Swap(Window* window)
 {
     // There is no second buffer to show; this completes the drawing, so the framebuffer holds the
     // finished frame.
     glFinish();
     ++State().swaps;
+    SaveFrame(*window);
 }
 
 std::vector<Mode> ScreenModes()
